The two line guards do not always put the nuclei back as they found them. If the work in between changes the number of charge-state stages, the setting nucleus can come back with every charge state equal to Z instead of the kept values. A nucleus whose atomic weight was set explicitly comes back with a weight derived from Z. LineSettingKeep should restore the setting nucleus, and LineEditKeep both it and the projectile, with their kept charges and weights. Otherwise a refused command silently alters the setting that later calculations start from.

Both guards put the setting nucleus back too early. The destructor of LineSettingKeep calls gSettingNucleus->Assign(setting_) and only then writes electrons_ into gOptions->ChargeStateElectrons. Restore in LineEditKeep assigns the projectile, the setting nucleus, the beam and its offset, and only then returns gOptions->ChargeStateMode. In both cases the nucleus is assigned while the options still hold whatever the guarded work left there.

The order matters because of how Creglage copies itself. It holds one charge state per stage, and the stage count follows the options. Its declaration says that the other's charge states are copied when they have the current size, and that otherwise all of them are set to Z. So a kept nucleus with the right charges is discarded if the options still describe a different number of stages at that moment. The options return a line or more later, but by then the charges are gone. I infer that the count comes from ChargeStateMode, from the ChargeStateElectrons table or from both, so each guard should return its part of the options first.

As an example, take a setting nucleus with Z 28 and the charge states 27 and 26 over two stages, and a command that leaves the options with one stage. Under the present Restore, the two kept states do not match the one stage in force, so the nucleus takes 28 throughout. The mode then returns to two stages, but 27 and 26 are lost. With the options restored first, the count is two again when the nucleus is assigned, and it ends with 27 and 26.

The second loss concerns the atomic weight. Celement::Assign derives the weight anew from Z, and so does the copy constructor, which means the value is already lost when setting_ and projectile_ are initialised. A nucleus with Z 28 whose weight was set to 57.9 is kept with a derived weight and goes back with that one. The constructor of LineSettingKeep already meets the same difficulty for materials: it copy-constructs stripper_ and then calls CopyExactly on it. Celement offers a CopyExactly that includes the weight, so the nuclei can follow the same pattern, both when they are kept and when they are put back.

CopyExactly cannot replace Assign here. It belongs to Celement and therefore covers only the members of that base: it knows nothing of the charge states and beam flag in Creglage, or of the energy and intensities in Cproj. Assign has to run first for the derived part, and CopyExactly then corrects the weight. In the other order, Assign would derive the weight again and undo the exact copy.

Putting back the setting nucleus now takes the same steps in both guards, so I put them into one small local function, PutBackSetting. It first calls ResizeChargeStates, so that the nucleus itself has the stage count of the restored options whichever size the copy compares against. That call resets the stages to Z when the size changes, which is harmless because Assign overwrites them immediately afterwards. The alternative is to write the stages back one by one with SetChargeState, but that would still need the right size first and would only repeat what Assign does once the order is correct.

One existing order in Restore must survive: the projectile goes back before the setting nucleus. The beam flag of a Creglage is cleared when the nucleus is no longer the projectile's, so assigning the setting nucleus against a foreign projectile could drop the flag. I keep that order and state the reason in a comment, since the sequence looks arbitrary otherwise. MainMechanism moves up together with the mode only to keep the two options next to each other; nothing suggests that the nuclei depend on it.

In the destructor, the setting nucleus still goes back before the loop that calls SetChargeChange and PutField, so any field setter that consults it sees the restored one. If the stage count never changes and the weights are the derived ones, both guards should give the same result as today. KeepChanges still leaves the destructor without effect. Restore keeps its signature, so its callers, the reverse configuration and the settings printout dialog, need no change.

A test should give the setting nucleus distinct charge states over two stages, change ChargeStateMode inside a LineEditKeep so that the count differs, call Restore and compare every stage. The same check belongs to LineSettingKeep with a resized ChargeStateElectrons table. A further case should set an unusual weight on the setting nucleus and on the projectile with SetAtomicWeight and expect exactly that weight after the restore. It should also check that the beam flag survives when the setting nucleus is the projectile and the command has replaced both.

@@ -4,6 +4,9 @@
  * destructor, so those blocks must outlive the guard. LineEditKeep holds a copy of the whole line
  * and acts only when Restore is called, deleting the blocks behind the stripper and cloning the
  * copies.
+ *
+ * Both put the options back before the setting nucleus: its charge states are copied only when
+ * their number is the number of stages the options give at that moment, else they all become Z.
  */
 #include "beamline/line_setting_keep.h"
 
@@ -16,6 +19,19 @@
 
 namespace zefa {
 
+namespace {
+
+// Puts the kept setting nucleus back. The options that give the number of charge-state stages
+// must be back already: Assign sets every charge state to Z when the kept ones are of another
+// number. Assign also derives the atomic weight anew, so the exact copy comes after it.
+void PutBackSetting(const Creglage& kept) {
+  gSettingNucleus->ResizeChargeStates();
+  gSettingNucleus->Assign(kept);
+  gSettingNucleus->CopyExactly(kept);
+}
+
+}  // namespace
+
 LineSettingKeep::LineSettingKeep()
     : target_(gTargetBlock->Material()),
       stripper_(gStripperBlock->Material()),
@@ -25,6 +41,8 @@
       opticsChanged_(gOpticsChanged) {
   target_.CopyExactly(gTargetBlock->Material());
   stripper_.CopyExactly(gStripperBlock->Material());
+  // The copy constructor derives the atomic weight anew; this keeps the one found.
+  setting_.CopyExactly(*gSettingNucleus);
   for (BLOCK* b = gStripperBlock->Next(); b != nullptr; b = b->Next()) {
     // Skipping the other blocks is what makes the static_cast below valid.
     if (!b->IsOptical()) continue;
@@ -38,8 +56,9 @@
   if (!kept_) return;
   gTargetBlock->Material().CopyExactly(target_);
   gStripperBlock->Material().CopyExactly(stripper_);
-  gSettingNucleus->Assign(setting_);
+  // The charge-state table first: the setting nucleus takes its number of stages from the options.
   gOptions->ChargeStateElectrons = electrons_;
+  PutBackSetting(setting_);
   for (const OpticSetting& optic : optics_) {
     optic.block->SetChargeChange(optic.chargeChange);
     optic.block->PutField(*optic.field);
@@ -60,7 +79,11 @@
       chargeStateMode_(gOptions->ChargeStateMode),
       mainMechanism_(gOptions->MainMechanism),
       total_(gTotalMatrix),
-      opticsChanged_(gOpticsChanged) {}
+      opticsChanged_(gOpticsChanged) {
+  // The copy constructors derive the atomic weights anew; these keep the ones found.
+  projectile_.CopyExactly(*gProjectile);
+  setting_.CopyExactly(*gSettingNucleus);
+}
 
 // Each delete must move gLastBlock back for the loop to end. The target and stripper blocks
 // survive, so pointers to them stay valid.
@@ -69,12 +92,15 @@
   for (const BLOCK* b = line_.Anchors().stripper->Next(); b; b = b->Next()) b->Clone();
   gTargetBlock->Material().CopyExactly(line_.Anchors().target->Material());
   gStripperBlock->Material().CopyExactly(line_.Anchors().stripper->Material());
+  // The setting nucleus goes back after the options, which give its number of stages, and after
+  // the projectile, since its beam flag holds only while it is the projectile's nucleus.
+  gOptions->ChargeStateMode = chargeStateMode_;
+  gOptions->MainMechanism = mainMechanism_;
   *gProjectile = projectile_;
-  *gSettingNucleus = setting_;
+  gProjectile->CopyExactly(projectile_);
+  PutBackSetting(setting_);
   gBeam = beam_;
   gBeamOffset = beamOffset_;
-  gOptions->ChargeStateMode = chargeStateMode_;
-  gOptions->MainMechanism = mainMechanism_;
   gTotalMatrix = total_;
   gOpticsChanged = opticsChanged_;
 }
